When two copies of the program on one machine open the same game at nearly the same moment, both can end up believing they hold it. One may find the other's lock file before its mark is written, or delete a fresh lock in place of the stale one it looked at. Two programs then save over each other, which the lock exists to prevent. Opening a game should settle on one holder in these cases, without waiting indefinitely. Closing a game should also leave the lock file alone when it now carries another program's mark.

`TryLock` works in steps that are separate system calls: `Create` tries to make the lock file, `ReadBounded` fetches what is already there, `NamesLiveProgram` judges it, and `RemoveStale` clears the path for a second attempt. Each step is reasonable alone. The trouble is that nothing ties them together, so another copy of the program can act between any two of them.

The first bad interleaving concerns a stale lock. Say the file holds `4711`, the program's name and this machine's name, and process 4711 is gone. Programs A and B both get `EEXIST`, and both read the file and judge it stale. A removes it, creates its own lock and returns `Held`. B is still acting on its earlier judgement, so its `RemoveStale` deletes whatever now has that name, which is A's fresh lock. B's second `Create` succeeds and B returns `Held` too. The existing comment about a second program taking over at the same moment acknowledges the collision, but the limit of two attempts only bounds the loop.

The second interleaving needs no stale lock. `Create` opens the file with `O_CREAT | O_EXCL`, and the mark can only be written after that, so the file exists empty for a moment. If B reads it then, it gets zero bytes. An empty file is meant to be taken over, because a power cut can leave one, so B takes a live lock for garbage and removes it.

The destructor has a related flaw: it unlinks `path_` whenever `held_` is true, without checking whose lock is there. A lock counts only on the machine it names, so in a shared folder a program on another machine may legitimately take the game over. When the first program closes, it deletes the newcomer's lock, and a third program can then walk in.

Writing the mark to a temporary file and linking it into place would close the empty-file window, but not the stale one, and it would need a name beside the game and hard links. Locking the lock file itself with `flock` is awkward because that file gets unlinked and recreated, so two programs could hold locks on different inodes under one name. It can also be a folder, which `RemoveStale` allows for. The folder that contains the lock stays put through all of this, so I take an exclusive `flock` on that folder for the whole sequence. It is also the same inode however the path to it is spelled.

A small class, `FolderTurn`, does this. Its constructor opens the folder and asks for the lock, and its destructor closes the descriptor, which releases it. `TryLock` holds one from before the first `Create` until it returns, so a cooperating program sees neither a half-made lock nor a judgement gone out of date. The kernel also drops the lock if the program dies, so a crash leaves no second kind of stale mark behind.

Waiting needs a bound. A plain blocking `flock` could wait forever if some unrelated tool keeps the folder locked, so I ask with `LOCK_NB`, pause 10 ms between tries and give up after 1000 ms. Giving up, or failing to open or lock the folder at all, means going on without the turn, which is how the code behaves today. Returning `InUse` there would be wrong, because the callers refuse the game on that outcome, and a folder that does not support this kind of lock would then make its games impossible to open. Some network folders probably fall in that group, so I keep the two-attempt loop and make its comment say when it still matters.

With the turn in place, the stale example runs differently. A gets the folder first, removes the lock of 4711, writes its own mark and returns `Held`. B has been waiting; its `Create` now fails with `EEXIST`, it reads A's complete mark, finds a live program and returns `InUse`. In the empty-file example B cannot read until A has finished, so it also gets `InUse`. A lone program facing the same stale file still gets `Held`, as before.

The destructor takes the same turn, reads the file and unlinks it only when the bytes equal `ThisProgram()`. If the file names another machine, the present code deletes it and the new code leaves it. Should this program's own host name change while a game is open, or the read fail, the file stays behind. That is the safer mistake, since a leftover lock is taken over once its process is gone, whereas deleting a live one exposes someone's game. Both reads go through a small `ReadLock` helper, so the 4096-byte limit stands in one place.

The folder has to be derived from the native path bytes. A path without a slash means the current folder, a slash only at the start means the root, and otherwise it is the part before the last slash. The turn lasts only for one `TryLock` or one destructor call, so an object that holds a game does not block other games in the same folder. Two `GameLock` objects in one process also exclude each other, because each opens the folder separately.

A test can pin this down without relying on luck. It can `flock` the folder itself, leave an empty lock file there, start `TryLock` on another thread, write a full mark naming the test's own process, then release the folder well within the second and expect `InUse`. A second test keeps the folder locked throughout, with no lock file present, and expects `Held` after the wait runs out. A third takes a game, overwrites the lock with a mark naming another machine, destroys the object and checks that the file is still there; without the overwrite, the file must be gone.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -9,6 +10,8 @@
 #include <QList>
 #include <QSysInfo>
 #include <cerrno>
+#include <chrono>
+#include <thread>
 
 #include "saves/BoundedRead.h"
 #include "saves/NativePath.h"
@@ -52,6 +55,11 @@
   return name.isEmpty() || name == program.left(15);
 }
 
+// What the lock file at `path` holds; a mark is far shorter than the limit.
+BoundedRead ReadLock(const QByteArray& path) {
+  return ReadBounded(PathFromNative(path), 4096);
+}
+
 // Creates the lock file with this program's mark; 0 when made, otherwise the system's error.
 int Create(const QByteArray& path) {
   const int file = ::open(path.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
@@ -64,7 +72,45 @@
   return error;
 }
 
+// How long to wait for a turn at a folder, and the pause between two tries.
+constexpr std::chrono::milliseconds kTurnTimeLimit{1000};
+constexpr std::chrono::milliseconds kTurnPause{10};
+
+// The folder that `path` lies in.
+QByteArray FolderOf(const QByteArray& path) {
+  const auto slash = path.lastIndexOf('/');
+  if (slash < 0) return QByteArray(".");
+  return slash == 0 ? QByteArray("/") : path.left(slash);
+}
+
+// This program's turn at the lock files of one folder, for as long as the object lives.
+// Other programs wait meanwhile, so none sees a lock half made or removes a new one for the
+// stale one it read. The system ends the turn of a program that dies. Where the folder
+// cannot be locked, or stays locked past the time limit, the program goes on without a turn.
+class FolderTurn {
+ public:
+  explicit FolderTurn(const QByteArray& lockPath)
+      : folder_(::open(FolderOf(lockPath).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+    if (folder_ < 0) return;
+    const auto end = std::chrono::steady_clock::now() + kTurnTimeLimit;
+    while (::flock(folder_, LOCK_EX | LOCK_NB) != 0) {
+      if (errno != EWOULDBLOCK && errno != EINTR) return;
+      if (std::chrono::steady_clock::now() >= end) return;
+      std::this_thread::sleep_for(kTurnPause);
+    }
+  }
+  ~FolderTurn() {
+    if (folder_ >= 0) ::close(folder_);
+  }
+  FolderTurn(const FolderTurn&) = delete;
+  FolderTurn& operator=(const FolderTurn&) = delete;
+
+ private:
+  int folder_;
+};
+
 // Removes a lock that no live program holds: a file, or an empty folder of that name.
+// Called within a FolderTurn, so that `path` still is the lock that was read.
 bool RemoveStale(const QByteArray& path) {
   struct stat status {};
   if (::lstat(path.constData(), &status) != 0) return errno == ENOENT;
@@ -76,12 +122,18 @@
 GameLock::GameLock(const QString& gamePath) : path_(NativePath(gamePath + QStringLiteral(".lock"))) {}
 
 GameLock::~GameLock() {
-  if (held_) ::unlink(path_.constData());
+  if (!held_) return;
+  const FolderTurn turn(path_);
+  const BoundedRead lock = ReadLock(path_);
+  // A lock with another mark is that of a program that took the game over, and stays.
+  if (!lock.Problem && lock.Bytes == ThisProgram()) ::unlink(path_.constData());
 }
 
 GameLock::Outcome GameLock::TryLock() {
   if (held_) return Outcome::Held;
-  // Twice at most: a second program may take over the same stale lock at the same moment.
+  const FolderTurn turn(path_);
+  // Twice at most: where the folder gives no turn, a second program may take over the same
+  // stale lock at the same moment.
   for (int attempt = 0; attempt < 2; ++attempt) {
     const int error = Create(path_);
     if (error == 0) {
@@ -89,7 +141,7 @@
       return Outcome::Held;
     }
     if (error != EEXIST) return Outcome::NotMade;
-    const BoundedRead lock = ReadBounded(PathFromNative(path_), 4096);
+    const BoundedRead lock = ReadLock(path_);
     if (!lock.Problem && NamesLiveProgram(lock.Bytes)) return Outcome::InUse;
     if (!RemoveStale(path_)) return Outcome::NotMade;
   }
